When a model call is retried and its last try fails with something other than a timeout or a failed connection, such as a TLS error, the reported cause still says "no connection". The cause should describe the last failure correctly, so that nobody looks for a network outage that did not happen.

transport_cause handles a timeout first. For any other failure with tries above 1 it returns "no connection" plus the count from tries_note, wrapped around failure.error. That branch tests only tries and never looks at failure.kind. net::TransportFailure also has kOther, which covers TLS failures and broken exchanges among others, and these get the connection wording as soon as an earlier try has failed. This can happen because send_with_retries tries timeouts and connection failures again, and the next try can fail in a different way.

Take a call whose first try cannot connect and whose second try connects but then fails in the TLS handshake. transport_cause receives kOther with tries equal to 2, and today it puts "no connection" and the try count above the TLS error, so the outer line contradicts its own cause. With the change the outer line says "no answer" with the same count, and the TLS error stays beneath it. If the third and last try ends in kConnect instead, the text is still "no connection" with the count.

I choose the wording from failure.kind inside transport_cause, because the failure and the count already meet there. Returning failure.error bare for kOther would also remove the false statement, but it would hide that the call was tried more than once, and the function exists partly to say that. "No answer" holds for all remaining kinds, since TransportFailure describes failures before an answer's head arrived. It also leaves the detail to the wrapped error.

A single try still returns failure.error unwrapped, and the timeout branch is unaffected. kCancelled with several tries would also read "no answer", but send_with_retries probably returns before it asks for a cause in that case. A test should let the first try fail to connect and the second fail with kOther, then check for "no answer", the count and the inner error. A second case in which every try fails to connect should pin the "no connection" text.

@@ -121,8 +121,9 @@
 }
 
 // What a transfer that got no answer ran into: a time-out says after how
-// long, a failure that was tried again how many tries, above the transfer's
-// own error.
+// long, a call that was tried again how many tries, above the transfer's
+// own error. The text goes by the kind of the last failure, which need not
+// be the kind of the failures before it.
 Error transport_cause(const LlmClient& client, const net::HttpError& failure, int tries) {
   if (failure.kind == net::TransportFailure::kTimeout && client.http) {
     std::chrono::nanoseconds limit = client.http->options().total_timeout;
@@ -131,8 +132,12 @@
                           : std::string();
     return Error(fmt::format("timed out{}{}", after, tries_note(tries)), failure.error);
   }
-  if (tries > 1) return Error(fmt::format("no connection{}", tries_note(tries)), failure.error);
-  return failure.error;
+  if (tries <= 1) return failure.error;
+  // Only a failed connect is called "no connection": a later try may have
+  // connected and then failed in another way (TLS, a broken exchange).
+  const std::string_view what =
+      failure.kind == net::TransportFailure::kConnect ? "no connection" : "no answer";
+  return Error(fmt::format("{}{}", what, tries_note(tries)), failure.error);
 }
 
 // One warning per try that is tried again, so the log shows a provider
